The PNG encoder tests check the Up filter and the later frames of an animation only by the type byte that opens each row and by a round trip through our own decodePng. If the encoder and decoder shared a filter mistake, those pictures would still pass while other readers showed wrong pixels. Please check that the filtered rows really hold the picture, independently of decodePng, for both filters and for each frame in the filter test. Large pictures compressed in stripes should also be tried with Up, including at a fast deflate level. The existing checks stay.

The filter test inflates each frame's stream and asserts that the byte at y * stride equals the expected type. After that it hands the whole file to decodePng. The type byte only announces which filter a row claims to use, and nothing in that loop looks at the bytes that follow it. Whether those bytes are the right residuals is left entirely to decodePng, which belongs to the same library as the encoder.

That is a weak witness for a filter, because filtering is reversible under any predictor the two sides agree on. If the encoder predicts a byte wrongly and the decoder makes the same wrong prediction, the error cancels and the pixels come back intact. A different PNG reader, following the specification, would then show something else.

A Paeth tie makes this concrete. Take left 6, above 12 and upper left 10, with a sample value of 9. The estimate is 6 + 12 - 10 = 8, so the distances are 2 to left, 4 to above and 2 to upper left. The specification gives the tie to left, so the correct residual is 9 - 6 = 3. An encoder that wrongly favours upper left writes 9 - 10, which is 255 as a byte.

Under the present lines that mistake survives if the decoder shares it. The row still opens with 4, and the decoder adds 10 to 255 and gets 9 again modulo 256. With an independent reversal in the test, left is chosen, 255 + 6 wraps to 5, and 5 does not equal 9. The test then fails and names the frame.

The striped test is better off, since it already compares what spngDecode returns with the picture. However, it passes PngOptions{level} alone, so the filter is always the default Paeth, and the comparison is with frames[0]. Up never reaches libspng there, and the filter test, which does set Up, never calls libspng in its loop. Any later frame of an animation is likewise checked for content only through decodePng.

I want the reversal to live in the test and to follow the PNG rules directly. unfilter walks the inflated rows, reads each row's type, and adds the prediction to each byte modulo 256. For type 2 the prediction is the byte above. For type 4 it comes from paethPredictor, which works in int so that the estimate can go below 0 or above 255 without wrapping.

The borders need care. Bytes to the left of the first pixel and above the first row count as zero, so left is zero while x is smaller than the pixel size, above is zero on row 0, and upper left is zero in either case. For a one-channel picture with rows 10, 20 and 13, 25, Up gives the residuals 10, 20 and then 3, 5, while Paeth gives 10, 10 and then 3, 5. Both must reverse to the same four samples, and the first row is where the two filters differ in this example.

Left means the same byte of the previous pixel, not the previous byte, so the reversal needs the bytes per pixel. rowBytes already computes that number inside its return expression. I would rather give it a name, pixelBytes, and let rowBytes multiply it by the width, than repeat the palette rule in a second place. For 33-pixel RGB at 16 bits, pixelBytes is 6 and rowBytes remains 198.

The file stores 16-bit samples big-endian, while the frame holds them in native order. The striped test handles this today by swapping byte pairs in the libspng output. Since the reversed rows need the same treatment, I move the swap to the expected side in storedSamples, and both comparisons use it. Swapping one side or the other is equivalent for equality, so the libspng check loses nothing. Like the present swap, it assumes a little-endian machine.

One alternative is to rebuild each later frame as a still PNG and give it to libspng. That needs a fresh header, checksums and an IDAT chunk for every frame, and it tests the wrapping as much as the filter. Another is to apply the filter in the test and compare the filtered bytes. That works too, but reversing the rows does what a reader does, and the comparison ends at the picture itself, which is the thing we care about.

A row type other than 2 or 4 makes unfilter throw std::runtime_error, as these tests already do for a libspng failure. The encoder offers just Paeth and Up, so a third type would be a fault, and guessing at it would only produce a confusing pixel mismatch. In the filter test the ASSERT_EQ on the type runs first, so the plainer message appears there.

For the striped test I replace the list of pairs with a small Setup struct whose filter defaults to Paeth. The nine present combinations of picture and level keep their meaning, and four with Up join them: the 1500 x 1300 RGBA picture at levels 6 and 1, the random RGB picture at level 6, and the 16-bit RGB picture at level 3. These levels already appear in the list, so the header expectation of 0x78 0x9c is carried over to no new level. The encoder probably writes that header without regard to the filter.

Each setup also checks that the first filtered byte is 2 for Up and 4 for Paeth. Without that, a striped path that ignored the filter option would satisfy the Up setups while really writing Paeth. The trace text gains the filter name as well, because the same picture and level now occur twice and a failure has to say which of the two it was.

What the tests should pin down is that the bytes after each filter type reverse to the source samples, for each frame in the filter test and for each setup in the striped test. The additional cost is one pass per byte over pictures of a few megabytes, which I expect to be acceptable, though I have not measured it. The round trips through decodePng stay, since they check the decoder too. The one new include is cstdlib, for std::abs on int.

@@ -3,11 +3,14 @@
  * with the fixtures' reader and inflated, and the result is compared with what libdeflate and
  * libspng produce or read on their own. frameStreams rebuilds one zlib stream per frame so the
  * tests can look at the filter byte that opens each row. rowBytes gives the unfiltered row size
- * those checks need. Most tests end by decoding with decodePng and comparing through
- * expectSamePicture, which checks geometry, palette, pixels and, for animations, per-frame
- * durations.
+ * those checks need. unfilter reverses the row filters without the library's decoder, and
+ * storedSamples gives the bytes it must arrive at. Most tests end by decoding with decodePng and
+ * comparing through expectSamePicture, which checks geometry, palette, pixels and, for animations,
+ * per-frame durations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <libdeflate.h>
 #include <spng.h>
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Unfiltered bytes per row. Palette pictures take one byte per pixel whatever their palette size;
-// other pictures take channels times bytes per sample. For 33-pixel RGB at 16 bits that is 33 * 3
-// * 2 = 198. Callers add 1 for the filter byte.
+// Unfiltered bytes per pixel. Palette pictures take one whatever their palette size; other pictures
+// take channels times bytes per sample.
+size_t pixelBytes(const Image& image) {
+    return size_t(image.hasPalette() ? 1 : image.channels * (image.bitDepth / 8));
+}
+
+// Unfiltered bytes per row. For 33-pixel RGB at 16 bits that is 33 * 3 * 2 = 198. Callers add 1 for
+// the filter byte.
 size_t rowBytes(const Image& image) {
-    return size_t(image.width) * (image.hasPalette() ? 1 : image.channels * (image.bitDepth / 8));
+    return size_t(image.width) * pixelBytes(image);
 }
 
 // The zlib streams of every frame: IDAT for the first, the fdAT run (sequence numbers dropped) for the rest.
@@ -45,6 +53,49 @@
         inRun = data;
     }
     return streams;
+}
+
+// The PNG specification's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft.
+// Ties go to left first, then to above.
+int paethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Reverses the filters of one inflated frame of `image`, giving its samples as the file stores them.
+// Knows the two filters the encoder offers, Up (2) and Paeth (4), and throws on any other type.
+Bytes unfilter(const Bytes& filtered, const Image& image) {
+    const size_t row = rowBytes(image);
+    const size_t pixel = pixelBytes(image);
+    Bytes out(row * image.height);
+    for (size_t y = 0; y < image.height; ++y) {
+        const size_t start = y * (row + 1);
+        const uint8_t type = filtered[start];
+        if (type != 2 && type != 4) throw std::runtime_error("filter type " + std::to_string(type));
+        for (size_t x = 0; x < row; ++x) {
+            const size_t at = y * row + x;
+            // Neighbours outside the picture count as zero.
+            const int left = x >= pixel ? out[at - pixel] : 0;
+            const int above = y > 0 ? out[at - row] : 0;
+            const int upperLeft = x >= pixel && y > 0 ? out[at - row - pixel] : 0;
+            const int predicted = type == 4 ? paethPredictor(left, above, upperLeft) : above;
+            out[at] = uint8_t(filtered[start + 1 + x] + predicted);
+        }
+    }
+    return out;
+}
+
+// One frame's samples as the file stores them: 16-bit samples are big-endian there, so the bytes of
+// each pair are swapped.
+Bytes storedSamples(const Image& image, size_t frame) {
+    Bytes samples = image.frames[frame].data;
+    if (image.bitDepth == 16)
+        for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
 }
 
 // Rows of noise over a gradient: compresses like a photograph, not like a flat test card.
@@ -160,12 +211,15 @@
             // Each inflated row is one filter byte followed by rowBytes of data, so row y starts
             // at y * stride.
             const size_t stride = rowBytes(image) + 1;
-            for (const Bytes& stream : streams) {
+            for (size_t f = 0; f < streams.size(); ++f) {
                 // Each frame's stream is inflated to the filtered size of the whole picture, which
                 // the row loop then reads.
-                const Bytes filtered = zlibInflate(stream, stride * image.height);
+                const Bytes filtered = zlibInflate(streams[f], stride * image.height);
                 for (uint32_t y = 0; y < image.height; ++y)
                     ASSERT_EQ(filtered[y * stride], type) << "row " << y;
+                // The bytes after the filter type must be that filter's, whatever decodePng makes of
+                // them.
+                EXPECT_TRUE(unfilter(filtered, image) == storedSamples(image, f)) << "frame " << f;
             }
             std::optional<Image> back = decodePng(png);
             ASSERT_TRUE(back);
@@ -199,20 +253,23 @@
     // stripes end in stored blocks, as noted at randomImage.
     const Image cases[] = {noisyImage(1500, 1300, 4, 8), noisyImage(1001, 700, 3, 16),
                            noisyImage(4000, 900, 1, 8), randomImage(1200, 1000, 3)};
-    // Each picture is paired with a level. Pointers into cases let several pairs share one image
-    // without copying it.
-    for (const auto& [image, level] : {std::pair{&cases[0], 6},
-                                       {&cases[1], 6},
-                                       {&cases[2], 6},
-                                       {&cases[3], 6},
-                                       {&cases[0], 1},
-                                       {&cases[2], 1},
-                                       {&cases[3], 1},
-                                       {&cases[0], 2},
-                                       {&cases[1], 3}}) {
+    // Each picture is tried with a level and a row filter. Pointers into cases let several setups
+    // share one image without copying it.
+    struct Setup {
+        const Image* image;
+        int level;
+        PngFilter filter = PngFilter::Paeth;
+    };
+    const Setup setups[] = {
+        {&cases[0], 6}, {&cases[1], 6}, {&cases[2], 6}, {&cases[3], 6},
+        {&cases[0], 1}, {&cases[2], 1}, {&cases[3], 1}, {&cases[0], 2}, {&cases[1], 3},
+        {&cases[0], 6, PngFilter::Up}, {&cases[3], 6, PngFilter::Up},
+        {&cases[0], 1, PngFilter::Up}, {&cases[1], 3, PngFilter::Up},
+    };
+    for (const auto& [image, level, filter] : setups) {
         SCOPED_TRACE(std::to_string(image->width) + " x " + std::to_string(image->height) + ", level " +
-                     std::to_string(level));
-        const Bytes png = encodePng(*image, PngOptions{level});
+                     std::to_string(level) + (filter == PngFilter::Up ? ", Up" : ", Paeth"));
+        const Bytes png = encodePng(*image, PngOptions{level, filter});
         const Bytes stream = idatStream(png);
         // The header is expected to be 0x78 0x9c at every level tried, not only at the default.
         EXPECT_EQ(stream[0], 0x78);
@@ -232,12 +289,12 @@
         EXPECT_EQ(produced, filteredSize);
         EXPECT_TRUE(again == filtered);
 
-        Bytes stored = spngDecode(png, image->frameBytes());
-        // Swapping each byte pair turns the file's big-endian samples into the order the source
-        // frame holds them, so the two can be compared directly.
-        if (image->bitDepth == 16)
-            for (size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
-        EXPECT_TRUE(stored == image->frames[0].data);
+        // The stripes must use the filter asked for, and both libspng and the reversal in this file
+        // must find the picture's samples in the rows.
+        EXPECT_EQ(filtered[0], filter == PngFilter::Up ? 2 : 4);
+        const Bytes stored = storedSamples(*image, 0);
+        EXPECT_TRUE(spngDecode(png, image->frameBytes()) == stored);
+        EXPECT_TRUE(unfilter(filtered, *image) == stored);
         expectSamePicture(*decodePng(png), *image);
     }
 }
